Several pixel tests for the texture passes accept wrong colours. The restore, stencil mask, corner blur, overlapping clone and whole-rectangle paint tests judge the result by one or two channels, or use images whose remaining channels cannot show a mistake. The paint test also accepts a texel outside the rectangle that was changed to anything but full red. A pass that mishandles green or blue, or spills faintly past the rectangle, would still succeed there. These tests should check red, green and blue, with inputs in which a mistake in any of them shows.

The tests I am looking at run a pass and then compare texels, but most of them read a single byte of each texel, almost always index 0, which is red. A colour texel has three channels that a pass must treat alike, so a check on red alone covers a third of the result. The code under test is probably right. The fault is in the logic of the tests, which succeed in cases their names and comments say they rule out.

The clearest case is `PaintCoversEveryTexelOfTheRectangleOnce`. It paints white on black and counts a texel as painted when its red byte is 255. The counter `wrong` compares that same condition with `inside`. A texel outside the rectangle whose red became 254 gives false on both sides of the comparison, so it is not counted. A texel inside with red 255 but green and blue still 0 gives true on both sides, so it passes as well.

The paint colour hides a second kind of mistake. With `KPoint3(1, 1, 1)` all three channels get the same value, so a pass that mixed up red and blue would produce the same image. Reading more bytes would not help there on its own. The input must also have channels that differ from each other, and that holds for the other tests too.

`FullStencilProtectsTexelsFromEveryPass` has the same weakness in its image. The buffer starts at 255 and only red gets a pattern, so green and blue are 255 everywhere. For the clone, the source and the target have the same green and blue, and painting white onto 255 changes nothing either. If the stencil protected only red, this test could not tell in those two passes, whichever byte it compared.

I therefore change both sides: the inputs, so that each channel has something to lose, and the comparisons, so that each channel is read. For the comparison I add two small overloads named `Rgb`, one that reads a texel and one that takes three numbers, both returning a `std::vector<int>`. Vectors compare with `==`, and googletest prints their elements, so a failed check shows the three values together. Taking the expected colour through a function call also keeps its commas inside parentheses, whereas a braced list would be split by the `EXPECT_EQ` macro.

I considered simply repeating each `EXPECT_EQ` for indices 1 and 2. That triples the lines in the small tests and does not suit the loops that count mismatches, where one comparison per texel is easier to follow. I leave alpha out of `Rgb` on purpose. How a pass treats alpha is a separate question, and the restore test already answers it for its own pass with a check that I keep.

For the stencil test I keep the red pattern and add simple patterns for the others. Green is 20 where row plus column is odd and 220 where it is even. Blue is 200 in odd columns and 40 in even ones. The open texel at row 10, column 11 then starts at 137, 20, 200, and the protected one at row 10, column 10 starts at 32, 220, 40.

The clone shows what this gives. The stroke offset is 3 columns and 4 rows, so the open texel copies from row 6, column 8, which holds 172, 220, 40. That differs from its own colour in all three channels. The protected texel would copy 97, 20, 200 from row 6, column 7 if the mask failed, again different in all three. Under the present image both copies would bring green 255 and blue 255 onto the same values, and nothing would show.

The other three passes in that test work out as well. Blur averages green and blue to somewhere near 120, far from the extremes the two texels hold. Painting white gives 255, which neither pattern contains at these texels. Restoring starts from black, and the loaded values at both texels are above 0. The open texel gets a separate `EXPECT_NE` for each channel, because comparing the two vectors with `EXPECT_NE` would be satisfied by a change in one channel alone. The channel number goes into the message, next to the pass number that `SCOPED_TRACE` already gives.

In `RestoreBlendsTowardTheOriginal` the loaded blue is 0 and the fill is black, so blue is 0 whether it is restored or not, and no check reads it. I load 50 instead. The weight 0.25 at strength 1 gives f = 0.5, so the texel becomes 100, 50, 25. All three are exact halves, so cutting to whole numbers cannot matter. The neighbour without weight is now compared as a whole colour, where today a stray write to its green or blue would go unnoticed.

The corner blur fills only red with 200 and leaves green and blue black, so an average that left those two out would pass. I give the 121 texels the values 200, 90 and 240 and then blank the corner itself in all three channels. The sums over 120 texels are 24000, 10800 and 28800, and dividing by 441 and cutting gives 54, 24 and 65. The quotients are about 54.4, 24.5 and 65.3, so none is close enough to a whole number for float rounding to tip it. That lets me write the three results as plain numbers, and the red one is still the 54 of the present comment.

The clone with an overlapping source also patterns red alone. There the distance between a texel and its source matters, since reading an already cloned value must give a different number. With `r * 3 + c`, `r + c * 3` and `r * 5 + c * 2`, going one row up and two columns left lowers the value by 5, 7 and 9. These steps survive the wrap at 256, so a texel, its source and the source of its source differ in each channel. Where the source falls outside the image, the expected colour is still the texel's own.

For the paint test I use the colour (0.2, 0.4, 1.0), which becomes 51, 102 and 255 when a float is cut to a byte as 255 times the value. The weight of 0.5 at strength 1 still makes f exactly 1, so the black underneath contributes nothing. A texel inside the rectangle must hold that colour and a texel outside must be black. The spilled texel with red 254 is then counted in `wrong`, and so is one inside with only its red byte written. The count of 31 * 245 painted texels stays as it is, but a texel now has to match in all three channels to be counted.

Nothing outside these tests has to change, and no existing expectation becomes weaker: each red or green value that is checked today is still checked, either at the same number or at the one that follows from the new input. The extra vectors made inside the loops cost little for images of a few thousand texels. What I still have to check by running the tests is that the passes really treat the three channels alike. If one does not, the failure is a true finding and not a reason to relax the check.

@@ -23,6 +23,18 @@
 using namespace DorvantaSDK;
 
 namespace {
+
+// The colour of a texel without its alpha. Comparing whole colours checks all three channels at
+// once, and a failed check prints them together.
+std::vector<int> Rgb(const unsigned char* texel)
+{
+    return {texel[0], texel[1], texel[2]};
+}
+
+std::vector<int> Rgb(int r, int g, int b)
+{
+    return {r, g, b};
+}
 
 // useStencil lets stencil alpha protect texels. affectTexStencil lifts that protection and makes
 // blur work on the stencil instead of the colour.
@@ -165,19 +177,18 @@
     EXPECT_EQ(t.Texel(0, 0)[0], 177);
 }
 
-// Halfway from the black fill to the loaded 200 and 100 gives 100 and 50. Alpha is not restored,
-// so it stays 255 instead of going toward 77, and the texel without weight stays black.
+// Halfway from the black fill to the loaded 200, 100 and 50 gives 100, 50 and 25. Alpha is not
+// restored, so it stays 255 instead of going toward 77, and the texel without weight stays black.
 TEST(Texture, RestoreBlendsTowardTheOriginal)
 {
     TestTexture t;
-    ASSERT_TRUE(t.MakeSolid(2, 1, 200, 100, 0, 77));
+    ASSERT_TRUE(t.MakeSolid(2, 1, 200, 100, 50, 77));
     t.Fill(KPoint3(0, 0, 0));
     t.Weigh(0, 0, 0.25f);  // strength 1: f = 0.5
     ASSERT_TRUE(t.RestoreOriginalWith(1.0f, Settings(), nullptr));
-    EXPECT_EQ(t.Texel(0, 0)[0], 100);
-    EXPECT_EQ(t.Texel(0, 0)[1], 50);
+    EXPECT_EQ(Rgb(t.Texel(0, 0)), Rgb(100, 50, 25));
     EXPECT_EQ(t.Texel(0, 0)[3], 255);  // alpha of the fill kept
-    EXPECT_EQ(t.Texel(0, 1)[0], 0);
+    EXPECT_EQ(Rgb(t.Texel(0, 1)), Rgb(0, 0, 0));
 }
 
 // Runs each pass over two fully weighted neighbours, one of them under a full stencil. The open
@@ -189,21 +200,26 @@
         SCOPED_TRACE(pass);
         TestTexture t;
         std::vector<unsigned char> img(32 * 32 * 4, 255);
-        // The uneven pattern makes neighbours differ, 32 at (10, 10) and 137 at (10, 11), so blur
-        // and clone have something to change.
+        // The uneven patterns make neighbours differ in every channel, (32, 220, 40) at (10, 10)
+        // and (137, 20, 200) at (10, 11), so blur and clone have something to change in each.
         for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c) img[4 * (r * 32 + c)] = static_cast<unsigned char>((r * r * 3 + c * c * 5) % 256);
+            for (int c = 0; c < 32; ++c) {
+                unsigned char* p = &img[4 * (r * 32 + c)];
+                p[0] = static_cast<unsigned char>((r * r * 3 + c * c * 5) % 256);
+                p[1] = (r + c) % 2 ? 20 : 220;
+                p[2] = c % 2 ? 200 : 40;
+            }
         ASSERT_TRUE(t.FillFromPixels(img.data(), 32, 32, 0));
         t.SaveStrokeStart();
         // Restoring an untouched image would change nothing, so the colour is blanked first. The
         // values to compare with must be read after that.
         if (pass == kRestore) t.Fill(KPoint3(0, 0, 0));
-        const int before = t.Texel(10, 10)[0], neighbour = t.Texel(10, 11)[0];
+        const std::vector<int> before = Rgb(t.Texel(10, 10)), neighbour = Rgb(t.Texel(10, 11));
         t.StencilTexel(10, 10)[3] = 255;
         t.Weigh(10, 10, 1.0f);
         t.Weigh(10, 11, 1.0f);
         // These matter to the clone pass. An offset of (0.1, 0.15) over 31 steps is 3 columns and
-        // 4 rows, so row 10, column 11 copies from row 6, column 8, which holds 172.
+        // 4 rows, so row 10, column 11 copies from row 6, column 8, which holds (172, 220, 40).
         t.SetStrokeUV(0, KPoint2(0.0f, 0.0f));
         t.SetStrokeUV(1, KPoint2(0.1f, 0.15f));
         t.SetCloneOffset();
@@ -214,8 +230,10 @@
         case kPaint: ASSERT_TRUE(t.PaintColorWith(1.0f, KPoint3(1, 1, 1), masked, nullptr)); break;
         case kRestore: ASSERT_TRUE(t.RestoreOriginalWith(1.0f, masked, nullptr)); break;
         }
-        EXPECT_EQ(t.Texel(10, 10)[0], before);
-        EXPECT_NE(t.Texel(10, 11)[0], neighbour);
+        EXPECT_EQ(Rgb(t.Texel(10, 10)), before);
+        // Each channel on its own: whole colours would differ as soon as one channel did.
+        const std::vector<int> after = Rgb(t.Texel(10, 11));
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NE(after[ch], neighbour[ch]) << "channel " << ch;
     }
 }
 
@@ -226,13 +244,20 @@
 {
     TestTexture t;
     ASSERT_TRUE(t.MakeSolid(16, 16, 0, 0, 0));
-    // 11 x 11 texels of the window lie inside the image.
+    // 11 x 11 texels of the window lie inside the image. Each channel has its own value, so an
+    // average taken from the wrong channel shows.
     for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c <= 10; ++c) t.Texel(r, c)[0] = 200;
-    t.Texel(0, 0)[0] = 0;
+        for (int c = 0; c <= 10; ++c) {
+            unsigned char* p = t.Texel(r, c);
+            p[0] = 200;
+            p[1] = 90;
+            p[2] = 240;
+        }
+    for (int ch = 0; ch < 3; ++ch) t.Texel(0, 0)[ch] = 0;
     t.Weigh(0, 0, 1.0f);
     ASSERT_TRUE(t.BlurWith(Settings(), nullptr));
-    EXPECT_EQ(t.Texel(0, 0)[0], static_cast<int>(200.0f * 120 * (1.0f / 441.0f)));  // 54
+    // Green is 10800 / 441 = 24 and blue 28800 / 441 = 65, both cut like the red 54.
+    EXPECT_EQ(Rgb(t.Texel(0, 0)), Rgb(54, 24, 65));
 }
 
 // The window around (15, 15) spans 5 to 25 and lies wholly inside the image. Alpha averages 255 *
@@ -463,7 +488,14 @@
     TestTexture t;
     std::vector<unsigned char> img(static_cast<size_t>(w) * h * 4, 255);
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) img[4 * (r * w + c)] = static_cast<unsigned char>(r * 3 + c);
+        for (int c = 0; c < w; ++c) {
+            // From a texel to its source the channels drop by 5, 7 and 9, so a value cloned twice
+            // is wrong in each of them.
+            unsigned char* p = &img[4 * (r * w + c)];
+            p[0] = static_cast<unsigned char>(r * 3 + c);
+            p[1] = static_cast<unsigned char>(r + c * 3);
+            p[2] = static_cast<unsigned char>(r * 5 + c * 2);
+        }
     ASSERT_TRUE(t.FillFromPixels(img.data(), w, h, 0));
     t.SetStrokeUV(0, KPoint2(0.0f, 0.0f));
     t.SetStrokeUV(1, KPoint2(2.0f / 63.0f, 1.0f / 63.0f));
@@ -475,15 +507,16 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const int sr = r - 1, sc = c - 2;
-            const int want = (sr >= 0 && sc >= 0) ? img[4 * (sr * w + sc)] : img[4 * (r * w + c)];
-            if (t.Texel(r, c)[0] != want) ++mismatches;
+            const unsigned char* want = &img[4 * ((sr >= 0 && sc >= 0) ? sr * w + sc : r * w + c)];
+            if (Rgb(t.Texel(r, c)) != Rgb(want)) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
 }
 
-// Strength 1 and weight 0.5 make f exactly 1, so a painted texel is pure white and a missed one
-// stays black. The count alone would not notice texels painted in the wrong place, so wrong checks
-// each position too.
+// Strength 1 and weight 0.5 make f exactly 1, so a painted texel holds exactly the paint colour
+// and a missed one stays black. The three channels of the paint differ, so mixing them up shows.
+// The count alone would not notice texels painted in the wrong place, so wrong compares each texel
+// with the colour that belongs at its position; outside the rectangle that is black and no other.
 TEST(TextureParallel, PaintCoversEveryTexelOfTheRectangleOnce)
 {
     TestTexture t;
@@ -491,13 +524,15 @@
     t.SaveStrokeStart();
     for (int r = 1; r < 32; ++r)
         for (int c = 5; c < 250; ++c) t.Weigh(r, c, 0.5f);
-    ASSERT_TRUE(t.PaintColorWith(1.0f, KPoint3(1, 1, 1), Settings(), nullptr));
+    ASSERT_TRUE(t.PaintColorWith(1.0f, KPoint3(0.2f, 0.4f, 1.0f), Settings(), nullptr));
+    const std::vector<int> paint = Rgb(51, 102, 255), black = Rgb(0, 0, 0);
     int painted = 0, wrong = 0;
     for (int r = 0; r < 33; ++r)
         for (int c = 0; c < 257; ++c) {
             const bool inside = r >= 1 && r < 32 && c >= 5 && c < 250;
-            if (t.Texel(r, c)[0] == 255) ++painted;
-            if ((t.Texel(r, c)[0] == 255) != inside) ++wrong;
+            const std::vector<int> got = Rgb(t.Texel(r, c));
+            if (got == paint) ++painted;
+            if (got != (inside ? paint : black)) ++wrong;
         }
     EXPECT_EQ(painted, 31 * 245);
     EXPECT_EQ(wrong, 0);
